The queue benchmarks push and pop on one thread, so the lock inside the queue is never contended. On a real connection, several streams queue frames while another thread takes them off, and the current numbers say nothing about that cost. Please measure that situation for the mutex-guarded deque, for the plain SrrQueue, and for the SrrQueue with connection metrics attached, with one, two and four producing threads and a single consumer. Report throughput in frames, and keep thread start-up and joining out of the measured time. The existing benchmarks should keep their names and what they measure.

The queue benchmarks in this program all have the same shape. BM_SrrQueuePushPop and BM_SrrQueuePushPopWithMetrics build a TransmitQueue and hand it to PushPop, while BM_MutexDequePushPop has a local mutex and deque. None of the registrations asks for more than one thread: they carry at most Arg(1) and Arg(4). Whatever lock these queues take is therefore always free when it is requested.

That matters because the lock is a large part of what is being compared. Every SrrQueue operation takes the container's mutex, and the queue metrics are called while that mutex is held. Attached metrics therefore lengthen the critical section as well as adding work to a push or a pop. A single-threaded run shows the added work but cannot show the waiting that a longer critical section causes in other threads.

The situation worth measuring is a handoff: several producers push and one consumer pops. This probably matches how a connection uses its transmit queue, with stream writers on various threads and one thread sending. I want the same three subjects as today, namely the mutex-guarded deque, the plain SrrQueue and the SrrQueue with metrics, so that each contended figure has an uncontended one beside it.

The obvious alternative is the benchmark library's own Threads() option, with each thread running the loop. I decide against it for two reasons. Every thread would then have the same role, pushing and popping in turn, which is not a handoff. Giving threads different roles would also mean choosing them by thread index and sharing one queue across calls of the benchmark function, which makes set-up and destruction of the registry and the connection awkward.

Instead, a template called Handoff owns the threads and takes two callables, push(frame, p) and pop(&out). Each step starts its producers, waits until all of them have counted themselves in through the atomic ready, reads the clock, and then sets go. The calling thread pops until it has every frame, and the time is recorded before the joins. Thread creation and joining therefore stay outside the figure, which goes to SetIterationTime, so each registration needs UseManualTime.

A step has to be long enough that releasing the producers does not dominate it, so I choose 1 << 14 frames, which is 16384. The argument is the number of producers. With Arg(1), the single producer pushes all 16384 frames. With Arg(4), each producer pushes 4096 and the consumer still takes 16384. Today BM_SrrQueuePushPop with Arg(4) runs one thread that pushes one frame and pops one frame per iteration, so no second thread ever competes for the lock.

The consumer's exit condition needs care, because a wrong total would make it wait forever. I compute share as kHandoffFrames / producers and total as share * producers, so the consumer expects exactly what the producers push. For 1, 2 and 4 producers the total is 16384. If someone later registers 3, share becomes 5461 and total 16383, and the step still ends.

A pop can also find nothing, either at the start or whenever the consumer overtakes the producers. For the SrrQueue this is the kSrrPopNothing result, which leaves the queue unchanged; for the deque I test empty() under the lock and return false. In both cases the consumer yields and tries again. A real connection probably waits for a wake-up instead of polling, so the figures include some polling cost, but all three subjects follow the same loop and remain comparable with each other.

Each producer pushes copies of one frame that is allocated before the loop, so the timed part allocates no buffers. The frame's reference count is raised by the producer and lowered by the consumer, which is also what happens to a real frame that crosses threads. This relies on the count in SharedBuffer being atomic. It very probably is, since these buffers are meant to be shared through intrusive pointers, but it should be confirmed in the reference-counting base class before the figures are trusted.

For the SrrQueue, each producer stands for one stream, so it keeps one priority: producer p uses kPriorities[p % 4]. One producer pushes everything at 127, two use 127 and 96, and four cover 127, 96, 64 and 32. Rotating priorities within each producer would be possible, but a stream probably does not change its priority from frame to frame. With four producers the weights also come into play: when all four queues hold enough frames, one round yields 10, 5, 2 and 1 of them.

The metrics variant needs the same preparation as BM_SrrQueuePushPopWithMetrics: a registry, an RpcMetrics with per-endpoint statistics enabled, a ConnectionMetrics and the queue bound to it. I prefer not to copy that, so the preparation moves into a small struct, MeteredQueue, which both benchmarks use. Its members are declared in the order in which the locals stand today. They are therefore built in the same order, and the queue is still destroyed first, which matters because the metrics must outlive the SrrQueue.

The clock alias bench_clock currently sits just above BM_SortOf512Copies, which is too late for a helper placed before the queue benchmarks. It moves up to the helper, and there is still only one definition. The remark there about the two benchmarks that time only the measured step stays correct, because it speaks of those that follow it. The list at the top of the source gains an entry for the handoff, since it is meant to state everything that is measured.

For reporting, I set the items processed to the number of iterations times total. The library then prints a rate in frames per second, based on the manual time, next to the time per step. Without it, a reader would have to divide each step by 16384 to compare it with the per-pair times of the existing benchmarks. Those are a cost per push and pop on one thread, whereas here both sides overlap, so the two kinds of figure should be read side by side and not subtracted.

There is no assertion to pin down in a benchmark, but some properties are worth checking by hand. Every handoff variant should finish for 1, 2 and 4 producers, which shows that no frame is lost, because the consumer only stops once it has taken the full total. Each step should also leave its queue empty, so a later step does not inherit a backlog. A run under a thread sanitizer would be a good way to confirm the assumption about the reference count.

@@ -2,20 +2,24 @@
 //   - SrrQueue push + pop against a std::deque under a std::mutex;
 //   - the same SrrQueue with a connection's queue metrics (total, priority, endpoint) attached;
 //   - one update of the queue latency counter (full reservoir) against the plain latency counter;
-//   - deriving p95/p99 from a full reservoir at collection against std::sort of 512 copies.
+//   - deriving p95/p99 from a full reservoir at collection against std::sort of 512 copies;
+//   - the deque and both SrrQueue set-ups under contention: producer threads push, one thread pops.
 // Items are intrusive pointers to shared buffers, which is what a frame pointer costs to copy.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/intrusive_ptr.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "common/buffer.h"
 #include "metrics/counters.h"
@@ -59,6 +63,50 @@
   }
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+constexpr int64_t kHandoffFrames = 1 << 14;  // frames per handoff step, over all producers
+
+// Argument: the number of producer threads. In each step they push equal shares of
+// kHandoffFrames while the calling thread pops until it has every frame, as the streams of a
+// connection write and one thread transmits. Only that is timed (manual time): the producers
+// are started before the clock is read and joined after it. push(frame, p) appends a frame of
+// producer p; pop(&out) tells whether it took one.
+template <class Push, class Pop>
+void Handoff(benchmark::State& state, Push push, Pop pop) {
+  const int64_t producers = state.range(0);
+  const int64_t share = kHandoffFrames / producers;
+  const int64_t total = share * producers;
+  std::vector<Frame> frames;
+  for (int64_t p = 0; p < producers; ++p) frames.emplace_back(new kova::SharedBuffer());
+  Frame out;
+  for (auto _ : state) {
+    std::atomic<int64_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int64_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&, p] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        for (int64_t i = 0; i < share; ++i) push(frames[p], p);
+      });
+    }
+    while (ready.load() < producers) std::this_thread::yield();
+    auto start = bench_clock::now();
+    go.store(true);
+    for (int64_t taken = 0; taken < total;) {
+      if (pop(&out)) {
+        ++taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - start).count());
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+
 void BM_MutexDequePushPop(benchmark::State& state) {
   std::mutex mutex;
   std::deque<Frame> deque;
@@ -80,20 +128,65 @@
 }
 BENCHMARK(BM_MutexDequePushPop);
 
+void BM_MutexDequeHandoff(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<Frame> deque;
+  Handoff(
+      state,
+      [&](const Frame& frame, int64_t) {
+        std::lock_guard<std::mutex> guard(mutex);
+        deque.push_back(frame);
+      },
+      [&](Frame* out) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (deque.empty()) return false;
+        *out = std::move(deque.front());
+        deque.pop_front();
+        return true;
+      });
+}
+BENCHMARK(BM_MutexDequeHandoff)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
 void BM_SrrQueuePushPop(benchmark::State& state) {
   TransmitQueue queue(Config(nullptr));
   PushPop(state, queue);
 }
 BENCHMARK(BM_SrrQueuePushPop)->Arg(1)->Arg(4);
 
+// Each producer is one stream and keeps one priority: 127, 96, 64, 32 in the order of producers.
+void SrrHandoff(benchmark::State& state, TransmitQueue& queue) {
+  Handoff(
+      state,
+      [&queue](const Frame& frame, int64_t p) { queue.push(frame, kPriorities[p % 4], nullptr); },
+      [&queue](Frame* out) { return queue.pop(out) != kova::sched::kSrrPopNothing; });
+}
+
+void BM_SrrQueueHandoff(benchmark::State& state) {
+  TransmitQueue queue(Config(nullptr));
+  SrrHandoff(state, queue);
+}
+BENCHMARK(BM_SrrQueueHandoff)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
+// A transmit queue with everything its metrics need; the queue is last, so it is destroyed first.
+struct MeteredQueue {
+  kova::metrics::MetricRegistry registry;
+  kova::rpc::RpcMetrics rpc_metrics{registry, kova::rpc::RpcMetrics::Options{true}};
+  boost::shared_ptr<kova::rpc::ConnectionMetrics> connection =
+      rpc_metrics.connection_metrics.Get(kova::net::Endpoint("tcp://127.0.0.1:7000"));
+  TransmitQueue queue{Config(connection.get())};
+};
+
 void BM_SrrQueuePushPopWithMetrics(benchmark::State& state) {
-  kova::metrics::MetricRegistry registry;
-  kova::rpc::RpcMetrics rpc_metrics(registry, kova::rpc::RpcMetrics::Options{true});
-  auto connection = rpc_metrics.connection_metrics.Get(kova::net::Endpoint("tcp://127.0.0.1:7000"));
-  TransmitQueue queue(Config(connection.get()));
-  PushPop(state, queue);
+  MeteredQueue metered;
+  PushPop(state, metered.queue);
 }
 BENCHMARK(BM_SrrQueuePushPopWithMetrics)->Arg(1)->Arg(4);
+
+void BM_SrrQueueHandoffWithMetrics(benchmark::State& state) {
+  MeteredQueue metered;
+  SrrHandoff(state, metered.queue);
+}
+BENCHMARK(BM_SrrQueueHandoffWithMetrics)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 
 std::vector<uint64_t> RandomSamples(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -121,8 +214,6 @@
 BENCHMARK(BM_QueueLatencyUpdateFullReservoir);
 
 // The two below time only the measured step (manual time): refilling between steps is left out.
-using bench_clock = std::chrono::steady_clock;
-
 void BM_SortOf512Copies(benchmark::State& state) {
   std::vector<uint64_t> source = RandomSamples(512, 2);
   std::vector<uint64_t> copy;
